Each press of the batch edit tool button opens a new batch editor in the default centred position. Someone who has dragged the editor aside to see the result list must drag it again after every query, and a note typed into an editor that is still open is lost when the button is pressed to pick up a new list.

A new editor should open where the previous one was. If the previous one was still open, its note should carry over too. A closed editor's position counts only while it still overlaps the main window; otherwise the new one is centred as today. A closed editor's note is not brought back.

OpenBatchEditor treats every press of the tool button as a fresh start. It destroys the editor held in m_batchEditor if that editor has a window, puts a new SF_DA_BatchEdit in the slot, creates it, copies the result list into it, hands it the module and shows it. Nothing is read from the old editor before DestroyWindow, so its position and its text are gone by the time the new one exists. Creating a pop-up dialog centres it on its owner, and no line here moves it afterwards.

This hurts because the editor works on a copy of the result list. After another query, an editor that is already open still holds the earlier customers, and pressing the button again is how the user gets the new rows into it. That is the natural rhythm of the work: query, batch edit, query, batch edit. On every round the window jumps back to the middle, over the list the user wanted to see, and a note typed before the press has to be typed again.

The first alternative I consider is to keep the same editor and only call CopyFromList on it again. I reject it for two reasons. The module's contract is that the previous editor is destroyed and a new one opens, and other code may rely on that. I also have not checked whether CopyFromList is safe on a list that already has columns and rows. Reading a few things from the old editor and applying them to the new one keeps the present sequence intact.

The second alternative is to store the position in the module. That needs a new member and some hook that notices when the editor is moved. It is unnecessary, because closing a modeless dialog only hides it: the old window still exists at the next press and can be asked for its rectangle directly. A small local struct, filled before the destruction and applied after the creation, is enough, and it lives only as long as the call.

Open and closed editors need different rules. An open editor is on the screen in front of the user, so its position is right wherever it is, even entirely outside the main window. A closed one may have been hidden for a long time, and the main window may have moved to another monitor since. Reusing its position blindly could open the editor far from the window the user is working in. I therefore keep a closed editor's position only while its rectangle overlaps the rectangle of the module's top-level window, and otherwise leave the new editor where its creation put it.

Take a closed editor at left 900, top 200, 400 wide and 300 high, with the main window covering 0 to 1280 across and 0 to 800 down. Today the next press opens a centred editor. With the new lines the rectangles overlap, since 900 is less than 1280 and 200 is less than 800, so the new editor opens at 900, 200. If the main window has moved so that its left edge is at 1920, the old editor's right edge at 1300 does not reach it, and the new editor stays centred. The comparisons are strict, so rectangles that merely share an edge do not count as overlapping.

The note follows the open or closed state as well. If the user types "meter replaced" and presses the button with the editor still open, today the new editor starts without that text; with the new lines it shows "meter replaced". After a close, the note either went out with its updates or was abandoned, and bringing it back could attach an old remark to a different set of customers. I read and write it with GetWindowTextW and SetWindowTextW, so the text does not pass through GBK and a character outside that encoding survives. An open editor whose note is empty passes on an empty note, which is what the user had.

I deliberately do not carry over the chosen field and value. They decide what is written to every listed customer, and the list has just been replaced, so choosing them again is a reasonable safeguard. The value also depends on the field's dictionary, which probably arrives from the server, so restoring it would mean waiting for that answer.

For the size I use the new editor's own width and height and take only left and top from the old one. The move happens after Create, which does the centring, and before ShowWindow, so the user never sees the window jump. The note is written after the list copy and SetModule, also before the editor is shown.

The failure paths need care. An editor that could not be created has no window to read, and one that ended in its own initialisation was never shown, so neither leaves anything to its successor. The early return for a failed creation comes before the place where the position and note are applied, so a half-made editor is not touched. The comment above that return should say this, because the failed object stays in m_batchEditor until the next press. The first press finds an empty slot, has nothing to apply and opens centred.

Tests should move an open editor, write a note, call OpenBatchEditor again, and check that the new window has the same left and top and the same note. A second case closes the editor over the main window and expects the position without the note. A third closes it, moves the main window away and expects the centred position. It is also worth checking that an editor following a failed creation opens centred with no note carried over, and that an open editor lying outside the main window keeps its position.

@@ -2,6 +2,8 @@
 
 #include "SF_DA_BatchEdit.h"
 #include "SF_DA_InfoPage.h"
+
+#include <QString>
 
 namespace {
 
@@ -25,6 +27,50 @@
     t.barGrip = false;
     // The work area hosts no pages.
     return t;
+}
+
+// What a batch editor leaves to the one that follows it. The field and the value are not among
+// it: they are chosen afresh for the new list.
+struct EditorTrace {
+    bool hasPlace = false;
+    Rect place{};  // screen coordinates
+    bool hasNote = false;
+    QString note;
+};
+
+// Whether the rectangles share an area; a common edge alone does not count.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reads the editor before it is destroyed. One still open leaves its place, wherever the user
+// dragged it, and its note. A closed one is only hidden, so its place can still be read, but the
+// main window may have moved since: the place counts while it overlaps `mainRect`. Its note was
+// sent or given up and stays behind.
+EditorTrace TraceOf(const SF_DA_BatchEdit& editor, const Rect& mainRect) {
+    EditorTrace trace;
+    if (!editor.IsCreated() || editor.EndedInInit()) return trace;
+    const bool open = editor.IsWindowVisible() != FALSE;
+    trace.place = editor.GetWindowRect();
+    trace.hasPlace = open || Overlaps(trace.place, mainRect);
+    if (!open) return trace;
+    if (const Wnd* note = editor.GetDlgItem(SF_DA_BatchEdit::IDC_NOTE)) {
+        trace.note = note->GetWindowTextW();
+        trace.hasNote = true;
+    }
+    return trace;
+}
+
+// Puts a new editor, in its own size, where the one before it was and fills in that one's note.
+// Without a place it stays where its creation centred it.
+void ApplyTrace(SF_DA_BatchEdit& editor, const EditorTrace& trace) {
+    if (trace.hasPlace) {
+        const Rect own = editor.GetWindowRect();
+        editor.MoveWindow(trace.place.left, trace.place.top, own.Width(), own.Height());
+    }
+    if (trace.hasNote) {
+        if (Wnd* note = editor.GetDlgItem(SF_DA_BatchEdit::IDC_NOTE)) note->SetWindowTextW(trace.note);
+    }
 }
 
 }  // namespace
@@ -74,12 +120,18 @@
 }
 
 void CWnd_SF_DA::OpenBatchEditor() {
+    // A press often follows a new query: the user goes on where the editor before was.
+    EditorTrace trace;
+    if (m_batchEditor) trace = TraceOf(*m_batchEditor, GetTopLevel()->GetWindowRect());
     if (m_batchEditor && m_batchEditor->IsCreated()) m_batchEditor->DestroyWindow();
     m_batchEditor = std::make_unique<SF_DA_BatchEdit>();
-    // One that cannot be created stays in its place, never shown, until the next press.
+    // One that cannot be created stays in m_batchEditor, never shown, until the next press, and
+    // leaves nothing to the one after it.
     if (!m_batchEditor->Create(this) || m_batchEditor->EndedInInit()) return;
     m_batchEditor->CopyFromList(m_work->CustList().List());
     m_batchEditor->SetModule(this);
+    // Before it is shown, so that it does not jump.
+    ApplyTrace(*m_batchEditor, trace);
     m_batchEditor->ShowWindow(SW_SHOW);
 }
 
